The engine tests always give a block separate input and output buffers. Hosts commonly process in place, handing the engine the same memory for both. A fault that reads an input sample after its slot has been overwritten would pass unnoticed.

Please cover in-place blocks: bypass with its four-sample delay below 64 kHz, bypass at 96 kHz where samples must come through unchanged, a host block longer than the work buffers, and a stereo run with a band and the Mono-Maker frequency set, which must match the same run with separate buffers at 44.1 and 96 kHz.

The engine tests all exercise one calling convention. StereoBlock and MonoBlock allocate their input and output vectors separately, and the pointer arrays in and out refer to those separate vectors. As long as the tests pass these arrays on as they are, writing an output sample can never destroy an input sample. A host that processes in place removes that safety, because output sample i and input sample i are then the same memory.

The engine's block loop appears to be written with this in mind. In RunBlock, the bypass copy is skipped for a channel whose output pointer equals its input pointer, and the oversampled bypass puts the incoming sample into its ring before it writes the delayed one. I know of no bug here, so this is a gap in coverage and not a repair.

The existing check for bypass at 96 kHz shows why the gap cannot be closed by changing a pointer alone. It compares the samples with EXPECT_EQ(b.output, b.input), which is meaningful only while the two vectors are distinct. In place, the result lands in b.input and b.output is not touched, so the expected samples have to live in a third vector that the engine has no access to. The new test for that rate keeps them in samples.

I want one small helper that turns an ordinary block into an in-place one. MakeInPlace copies each pointer of b.in into b.out, and it takes the channel count from the size of the array. The same template therefore serves the mono block with one pointer and the stereo block with two. After the call, the result is read from the input vectors, and the comment on the helper says so.

An alternative is a constructor flag on StereoBlock and MonoBlock. Those types belong to the shared fixtures, and other engine tests probably use them, so I prefer to leave them alone. Another alternative is to loop the existing tests over a separate and an in-place variant. Each of them would then have to choose which vector to read, and the current expectations would become harder to follow. Separate tests keep both conventions readable.

The oversampled bypass is the most delicate case. Output i overwrites slot i, yet the value that was in slot i is due only at output i + 4. The delay must therefore hold its own copy. The block length matters for the test: with six frames, two samples enter and leave within the same call, and their slots have already been overwritten when they are due.

With concrete values, the first block holds 1 to 6 on the left. After ProcessFloats, b.inL must read 0, 0, 0, 0, 1, 2. An implementation that looked back with inputs[c][i - 4] would find 0 in slot 0 when it reached index 4, because that slot had just been overwritten, and it would put out 0 instead of 1. With separate vectors, the same lookup would find the correct 1, so only the in-place call exposes the mistake.

The second block carries 7 to 12, and its result must be 3 to 8. Both results are collected into outL, so one comparison against twelve expected values also confirms that the delay carries on across the call boundary. The right channel holds the negatives of the left. If the two channels shared a delay by accident, the signs would be wrong. The leading negative zeros compare equal to zero, so they need no special treatment.

At 96 kHz, bypass has no delay, and the samples must simply survive. I first run one block without bypass, which should bring both meters to 3.0, the largest magnitude in the input. That block is processed in place as well, so its result replaces the contents of b.input. I therefore refill the vector from samples before switching bypass on. Without the refill, the test would compare an already processed block with the original samples.

Assigning samples to b.input relies on the vector keeping its storage, because the pointers were taken when the block was built. Both vectors hold five elements, so the assignment fits the existing capacity and the elements are copied in place. After the bypassed call, I expect b.input to equal samples exactly and both meters to be back at 0.0. The meter check shows that the call really went through bypass and did not merely return early.

For long host blocks, the existing expectation of 64, 64, 64 and 8 work samples describes how the block is split, but says nothing about which samples reach each piece. In place, each piece writes its output before the next piece reads its input, so the offsets of both must agree. LayoutProbe suits this well: it records the incoming work samples and then replaces each one with its index.

Take host frame 40 of 100 with 32-frame work buffers. It lies in the second piece at position 8, so seen[80] must be 41.0, and slot 40 must end up as 16.0. Frame 99 is at position 3 of the last piece, which gives 100.0 in seen[198] and 6.0 in its slot. If a piece wrote past its own range, a later entry of seen would hold an index value instead of its input. I assert that seen has 200 entries before indexing into it.

The probe replaces the signal processing, so I also want a run through the real stereo engine. Two engines get the same rate, the same MF band and the same Mono-Maker frequency, and both get 48-frame work buffers. Only the buffer arrangement of the host block differs between them. Exact equality is justified because the nearby long-block comparison already demands it of two equally configured engines, so the noise they add must be repeatable. I compare the eight meters as well, since they follow the same samples.

I run this comparison at 44100 and 96000, because oversampled and direct blocks probably take different copying paths between the host buffers and the work buffers. The scope comment at the top should also mention in-place blocks, so that it still describes what is covered. Nothing in the engine or in the shared fixtures has to change, and the existing expectations keep their values.

@@ -2,10 +2,10 @@
  * Checks the behaviour shared by the mono and stereo engines. It covers the choice to run at twice
  * the host rate below 64 kHz, the meter coefficients, the noise generator's first value and range,
  * and bypass with its four-sample delay. It also covers silence when no work buffers are
- * installed, how a host block is split into pieces that fit the work buffers, and zero or negative
- * frame counts. LayoutProbe and CsrProbe override ProcessSampleBuffer to observe what the block
- * loop hands it. Tests set the rate with UpdateSampleRate and usually install work buffers before
- * processing.
+ * installed, how a host block is split into pieces that fit the work buffers, blocks processed in
+ * place, and zero or negative frame counts. LayoutProbe and CsrProbe override ProcessSampleBuffer
+ * to observe what the block loop hands it. Tests set the rate with UpdateSampleRate and usually
+ * install work buffers before processing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 #include "EngineFixtures.h"
 
 namespace {
+
+// Points the outputs of a stereo or mono block at its own inputs, as a host that processes in
+// place does. The input vectors then hold the result after the call.
+template <typename Block>
+void MakeInPlace(Block& b)
+{
+    for (size_t c = 0; c < sizeof b.in / sizeof b.in[0]; ++c)
+        b.out[c] = b.in[c];
+}
 
 TEST(EngineBase, RateDecision)
 {
@@ -98,6 +107,33 @@
     EXPECT_EQ(meters.meters[7], 0.5f);
 }
 
+// In place, a sample's slot is overwritten before the sample is due at the output, so the delay
+// has to hold its own copy.
+TEST(EngineBase, BypassDelaysFourSamplesInPlaceWhileOversampling)
+{
+    CZktovrin20SignalProcessing e;
+    e.UpdateSampleRate(44100.0);
+    e.InstallWorkBuffers(8);
+    e.bypass = true;
+    std::vector<float> outL, outR;
+    // Six frames are more than the delay, so samples 1 and 2 leave in the block that brought them.
+    for (int block = 0; block < 2; ++block) {
+        StereoBlock<float> b(6);
+        MakeInPlace(b);
+        for (size_t i = 0; i < 6; ++i) {
+            b.inL[i] = static_cast<float>(block * 6 + static_cast<int>(i) + 1);
+            b.inR[i] = -b.inL[i];
+        }
+        e.ProcessFloats(b.in, b.out, 6);
+        outL.insert(outL.end(), b.inL.begin(), b.inL.end());
+        outR.insert(outR.end(), b.inR.begin(), b.inR.end());
+    }
+    const std::vector<float> expectL = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(outL, expectL);
+    for (size_t i = 0; i < outR.size(); ++i)
+        EXPECT_EQ(outR[i], -expectL[i]);
+}
+
 TEST(EngineBase, BypassCopiesAtHighRate)
 {
     CZktovrin10SignalProcessing e;
@@ -113,6 +149,25 @@
     e.ProcessDoubles(b.in, b.out, 5);
     // Bypass at this rate copies the input with no delay, and both meters fall to zero.
     EXPECT_EQ(b.output, b.input);
+    EXPECT_EQ(MonoMeters(e), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(EngineBase, BypassKeepsSamplesInPlaceAtHighRate)
+{
+    CZktovrin10SignalProcessing e;
+    e.UpdateSampleRate(96000.0);
+    e.InstallWorkBuffers(16);
+    const std::vector<double> samples = {1.0, 0.0, -2.0, 0.5, 3.0};
+    MonoBlock<double> b(5);
+    MakeInPlace(b);
+    b.input = samples;
+    e.ProcessDoubles(b.in, b.out, 5);
+    EXPECT_EQ(MonoMeters(e), (std::vector<float>{3.0f, 3.0f}));
+    // The first block replaced its input, so the samples are filled in again before the bypass.
+    b.input = samples;
+    e.bypass = true;
+    e.ProcessDoubles(b.in, b.out, 5);
+    EXPECT_EQ(b.input, samples);
     EXPECT_EQ(MonoMeters(e), (std::vector<float>{0.0f, 0.0f}));
 }
 
@@ -210,6 +265,26 @@
     EXPECT_EQ(e.counts, (std::vector<long>{64, 64, 64, 8}));
 }
 
+TEST(EngineBase, LongBlockInPlaceReadsEachPieceBeforeWritingIt)
+{
+    LayoutProbe e;
+    e.UpdateSampleRate(44100.0);
+    e.InstallWorkBuffers(32);
+    MonoBlock<float> b(100);
+    MakeInPlace(b);
+    for (size_t i = 0; i < 100; ++i)
+        b.input[i] = static_cast<float>(i + 1);
+    e.ProcessFloats(b.in, b.out, 100);
+    // Every piece still finds its own inputs, and the probe's index restarts with each piece of
+    // 32 frames.
+    ASSERT_EQ(e.seen.size(), 200u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(e.seen[2 * i], static_cast<double>(i + 1));
+        EXPECT_EQ(e.seen[2 * i + 1], 0.0);
+        EXPECT_EQ(b.input[i], static_cast<float>(2 * (i % 32)));
+    }
+}
+
 // A host block longer than the work buffers gives the same output as buffers large enough.
 TEST(EngineBase, LongBlockMatchesLargeBuffer)
 {
@@ -239,6 +314,33 @@
         const auto smallMeters = small.PeekMeters(), largeMeters = large.PeekMeters();
         for (int m = 0; m < 8; ++m)
             EXPECT_EQ(smallMeters.meters[m], largeMeters.meters[m]);
+    }
+}
+
+// Sharing the host's buffers changes neither the output nor the meters.
+TEST(EngineBase, InPlaceMatchesSeparateBuffers)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        CZktovrin20SignalProcessing separate, shared;
+        for (auto* e : {&separate, &shared}) {
+            e->UpdateSampleRate(rate);
+            e->SetBand(0, Band::MF, BandField::Gain, 2.0);
+            e->SetMonoMakerFrequency(150.0);
+            e->InstallWorkBuffers(48);
+        }
+        StereoBlock<double> a(1000), b(1000);
+        MakeInPlace(b);
+        for (size_t i = 0; i < 1000; ++i) {
+            a.inL[i] = b.inL[i] = Sine(440.0, rate, i);
+            a.inR[i] = b.inR[i] = Sine(660.0, rate, i, 0.3);
+        }
+        separate.ProcessDoubles(a.in, a.out, 1000);
+        shared.ProcessDoubles(b.in, b.out, 1000);
+        EXPECT_EQ(a.outL, b.inL);
+        EXPECT_EQ(a.outR, b.inR);
+        const auto separateMeters = separate.PeekMeters(), sharedMeters = shared.PeekMeters();
+        for (int m = 0; m < 8; ++m)
+            EXPECT_EQ(separateMeters.meters[m], sharedMeters.meters[m]);
     }
 }
 
